The storage request list tests cannot tell which operation the worker carried out. The test operations log the request id alone and behave identically, so a read that ended up in the delete or write operation would still pass. They would also lose the bytes of a write request if one ever ran. For player saves, a mix-up of this kind is the worst mistake the list could make. The tests should fail when a write, read, enumerate or delete request runs as another operation. They should also check what each kind's result carries, and that requests dropped by a shutdown never run later.

The weakness is in the test double. `Table()` puts the same `&Run` into all four operation slots, and `Run` logs only `request.id`. The worker picks a slot from the request's kind, but once it has called one, the test has no record of which slot it was. The log answers "did this request run" and leaves out "did it run as what it was submitted for".

A concrete case shows the hole. Suppose the list sends reads to the `remove` slot by mistake. For the read with id 1, `Run` logs 1, allocates eight bytes, sets `length` to 8 and returns `kStorageSucceeded`. The check on `ops.Ran()` compares `{1}` with `{1}` and passes. The result looks like a good read too, because the shared function hands out a buffer whichever slot was used. In the game, the same mistake would delete a profile instead of loading it.

`GetResult` does report an operation, but that does not close the gap. The value describes the request as it was submitted, so it would most likely still say `Read` after the wrong function had run. Only the function that was called knows its slot, so the evidence has to come from there.

I therefore make `Run` a template over `StorageOperation` and give each slot its own instance. The log becomes a list of pairs, each holding the request id and the slot the worker used. With the same mistake as before, the log now holds id 1 with `Delete` while the test expects id 1 with `Read`, so the comparison fails and names the request.

Logging `request.operation` inside the single shared function would be a smaller change, but it would prove nothing. That field travels with the request, so it would agree with the submission even if the wrong slot were called. Four separate handwritten functions would work, but they would repeat the locking, the `entered` signal and the gate four times. The template keeps that sequence in one place and lets only the slot differ.

The second fault concerns writes. A write request arrives with its bytes in `request.data`, allocated with `MemAlloc`. The present `Run` assigns a fresh eight-byte buffer to that pointer without looking at it. If a write of "abc" ran through it, the pointer to the submitted bytes would be overwritten and those bytes would leak. A test that runs a write needs a double that treats the data properly.

The contract of the list says that a write's data is freed on the worker once it is written, and that its result never carries a data pointer. The write instance therefore calls `MemFree` on `request.data` and sets the pointer to null. If the worker itself also frees what the operation leaves behind, it finds null there, and `MemFree` ignores null. I have not checked which side does the freeing in production, but clearing the pointer should suit either arrangement.

The enumerate instance adds one default entry and allocates no buffer, which gives the test something specific to look for in the result. Read and delete keep the eight-byte buffer. For a read, that buffer is what makes a dropped result show up in the leak check. For a delete, it is a deliberate provocation: the existing check that a delete hands no data back is only meaningful if the operation left some data there, so I keep that behaviour.

With the double fixed, I add a case that submits one request of each kind before any of them starts. It then finishes them in submission order and compares the whole log with the expected pairs. For each request it also checks the success code, the reported operation, that data is present for the read alone, and that exactly one entry comes back for the enumerate and none for the others. A fresh `StorageRequestResult` per request keeps values from an earlier one from leaking into the next check.

The gate needs some care, because `FinishRunning` opens it before the first request has started. The event is auto-reset, so the signal stays set until the first operation consumes it, and one opening releases exactly one operation. The update that collects a result also starts the next request, which then waits for the next round of the loop. The elements of a braced list are evaluated from left to right, so the ids are handed out in the order in which the expected log is written.

The existing order test keeps its meaning and becomes stricter. After the first request has started, the log must be the first id with `Read`. After the second has started, it must also hold the second id with `Delete`. The length of the log still shows that the second request did not start early, so nothing that was checked before is lost.

The shutdown test gains from the log as well. It queues two writes, shuts the list down and then submits a read, but so far it looks only at the busy state, whether the worker runs, and the read's own result. If the dropped writes survived the shutdown and ran before the read, the updating loop would depend on gate openings that never come. If they ran afterwards, they could go unnoticed. I now require the log to be exactly the read's id with `Read`, which says directly that neither write was carried out by the time the read had finished. All of this stays within the tests: the list's interface is used as it is, and the only new include is `<utility>` for `std::pair`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/memory/EngineMemory.h"
@@ -16,33 +17,50 @@
 namespace qv::test {
 namespace {
 
-// Each operation logs its request and waits for the test to open the gate once.
+// Each operation logs its request together with the slot of the table it was called through, and
+// waits for the test to open the gate once.
 struct GatedOperations {
+  // Request ids in the order they ran, each with the operation the worker called for it.
+  using RunLog = std::vector<std::pair<uint32_t, StorageOperation>>;
+
+  template <StorageOperation kSlot>
   static int32_t Run(StorageRequest& request, void* user) {
     auto& self = *static_cast<GatedOperations*>(user);
     {
       std::lock_guard<std::mutex> hold(self.lock);
-      self.ran.push_back(request.id);
+      self.ran.emplace_back(request.id, kSlot);
     }
     self.entered.Set();
     self.gate.Wait(CEvent::kInfinite);
-    // A read's buffer, so that a dropped result shows up as a leak when it is not freed.
-    request.data = static_cast<uint8_t*>(MemAlloc(8));
-    request.length = 8;
+    if constexpr (kSlot == StorageOperation::Write) {
+      // The submitted bytes are done with once written.
+      MemFree(request.data);
+      request.data = nullptr;
+    } else if constexpr (kSlot == StorageOperation::Enumerate) {
+      request.entries.emplace_back();
+    } else {
+      // A read's buffer, so that a dropped result shows up as a leak when it is not freed. A
+      // delete leaves one too: the list must not hand it back.
+      request.data = static_cast<uint8_t*>(MemAlloc(8));
+      request.length = 8;
+    }
     return kStorageSucceeded;
   }
   GatedOperations() {
     gate.InitAutoReset();
     entered.InitAutoReset();
   }
-  StorageOperations Table() { return {&Run, &Run, &Run, &Run, this}; }
-  std::vector<uint32_t> Ran() {
+  StorageOperations Table() {
+    return {&Run<StorageOperation::Write>, &Run<StorageOperation::Read>, &Run<StorageOperation::Enumerate>,
+            &Run<StorageOperation::Delete>, this};
+  }
+  RunLog Ran() {
     std::lock_guard<std::mutex> hold(lock);
     return ran;
   }
 
   std::mutex lock;
-  std::vector<uint32_t> ran;
+  RunLog ran;
   CEvent gate;
   CEvent entered;
 };
@@ -83,14 +101,15 @@
   EXPECT_TRUE(mgr.Update());
   ops.entered.Wait(CEvent::kInfinite);
   EXPECT_TRUE(mgr.Update());  // busy: the second one waits
-  EXPECT_EQ(ops.Ran(), std::vector<uint32_t>{first});
+  EXPECT_EQ(ops.Ran(), (GatedOperations::RunLog{{first, StorageOperation::Read}}));
   EXPECT_EQ(ResultOf(first), kStoragePending);
 
   FinishRunning(first);
   EXPECT_EQ(ResultOf(first), kStorageSucceeded);
   // The Update that took the first result started the second, which is still held at the gate.
   ops.entered.Wait(CEvent::kInfinite);
-  EXPECT_EQ(ops.Ran(), (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(ops.Ran(),
+            (GatedOperations::RunLog{{first, StorageOperation::Read}, {second, StorageOperation::Delete}}));
   EXPECT_EQ(ResultOf(second), kStoragePending);
   FinishRunning(second);
   EXPECT_EQ(ResultOf(second), kStorageSucceeded);
@@ -143,6 +162,29 @@
   mgr.Update();
   FinishRunning(id);
   EXPECT_EQ(ResultOf(id), kStorageSucceeded);
+  // The writes queued before the shutdown were dropped, not kept for the new worker.
+  EXPECT_EQ(ops.Ran(), (GatedOperations::RunLog{{id, StorageOperation::Read}}));
+}
+
+TEST_F(StorageRequestListTest, EachRequestRunsTheOperationItWasSubmittedFor) {
+  const GatedOperations::RunLog expected = {
+      {mgr.SubmitWrite("abc", 3, "a", d), StorageOperation::Write},
+      {mgr.SubmitRead("b", d, 0), StorageOperation::Read},
+      {mgr.SubmitEnumerate("c", d), StorageOperation::Enumerate},
+      {mgr.SubmitDelete("e", d), StorageOperation::Delete},
+  };
+  for (const auto& [id, operation] : expected) {
+    SCOPED_TRACE(testing::Message() << "request " << id);
+    FinishRunning(id);
+    StorageRequestResult out;
+    mgr.GetResult(id, out);
+    EXPECT_EQ(out.result, kStorageSucceeded);
+    EXPECT_EQ(out.operation, operation);
+    // Only a read hands data back, only an enumerate hands entries back.
+    EXPECT_EQ(out.data != nullptr, operation == StorageOperation::Read);
+    EXPECT_EQ(out.entries.size(), operation == StorageOperation::Enumerate ? 1u : 0u);
+  }
+  EXPECT_EQ(ops.Ran(), expected);
 }
 
 std::vector<std::string> ThreadNames() {
